Some checks in the in/out matting tests compare only the colour of 16-bit pixels and rebuild each pixel from its components to drop the alpha. That repetition is noisy and easy to mistype. State the colour-only comparisons once and readably, with the checks unchanged.

Three checks in this test code care about red, green and blue but not about alpha: the one that compares ReverseCountColor at alpha 0.2 and 0.3, and the two that look at the edge and middle pixels after the colour step. CPixel16's operator== includes a, so each check neutralises the alpha by writing out CPixel16(p.r, p.g, p.b, 0). That spelling appears five times, for c02, c03, edge, F and mid. The reader has to scan four arguments each time to learn that only the alpha is dropped, and a slip such as naming g twice would compile and quietly weaken the check.

I prefer a small function, WithoutAlpha, which takes a pixel by value, sets a to 0 and returns it. It sits with the other file-local helpers, just before the trimap one. An alternative is to compare r, g and b in three separate expectations, but that makes every check longer. Changing the pixel's own equality is out of the question, because other code probably relies on alpha taking part in it. With the helper in place, the locals c02, c03, edge and mid serve no further purpose, so the calls and buffer reads can go straight into the expectations.

The values compared stay the same. If the middle pixel is (30000, 20000, 10000) with alpha 65535, the present expression builds (30000, 20000, 10000, 0), and WithoutAlpha returns the same pixel, which equals the expected literal. If its green were 20001, both forms would keep that value and the expectation would fail. For the 0.2 and 0.3 results, whatever alphas they carry become 0 on both sides, so a differing alpha still cannot fail the check, while a differing colour still does.

The helper works on its own copy, so dst keeps its alpha. That matters because the loop over nNoRefine reuses dst in its second round. The whole-pixel comparison of dst with img at (0, 0) must keep including alpha, so I leave it as it is. The middle pixel is still checked only when nNoRefine is 0. No new test is needed, since the existing expectations exercise the helper directly.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(img->Create(w, h));
     std::fill(img->m_pBits, img->m_pBits + img->m_nTotalPixel, px);
     return img;
+}
+
+// The pixel with its alpha set to 0, for checks that compare the colour alone.
+CPixel16 WithoutAlpha(CPixel16 px)
+{
+    px.a = 0;
+    return px;
 }
 
 // Trimap (0 / 128 / 255) to the inside and matte-area masks.
@@ -456,9 +463,8 @@
     // Background equal to the observed colour: nothing to unmix (the undefined quotient).
     EXPECT_EQ(CInOutMatting::ReverseCountColor(I, I, 0.5), CPixel16(I.r, I.g, I.b, 32767));
     // Alpha below 0.3 is held at 0.3.
-    const CPixel16 c02 = CInOutMatting::ReverseCountColor(B, I, 0.2);
-    const CPixel16 c03 = CInOutMatting::ReverseCountColor(B, I, 0.3);
-    EXPECT_EQ(CPixel16(c02.r, c02.g, c02.b, 0), CPixel16(c03.r, c03.g, c03.b, 0));
+    EXPECT_EQ(WithoutAlpha(CInOutMatting::ReverseCountColor(B, I, 0.2)),
+              WithoutAlpha(CInOutMatting::ReverseCountColor(B, I, 0.3)));
     // Every result lies between I and the unmixed colour, within range.
     const CPixel16 c = CInOutMatting::ReverseCountColor(B, I, 0.5);
     const double fr = B.r + (I.r - double(B.r)) / 0.5;
@@ -496,13 +502,11 @@
         ASSERT_TRUE(m.CaculateForeColor());
         CPixel16 F;
         CColorSpace::PixelFromSRGB8(&F, &est, 1);
-        const CPixel16 edge = *dst.GetBuffer(10, 11);
-        EXPECT_EQ(CPixel16(edge.r, edge.g, edge.b, 0), CPixel16(F.r, F.g, F.b, 0));
+        EXPECT_EQ(WithoutAlpha(*dst.GetBuffer(10, 11)), WithoutAlpha(F));
         EXPECT_EQ(*dst.GetBuffer(0, 0), *img->GetBuffer(0, 0));
         if (nNoRefine == 0)
         {
-            const CPixel16 mid = *dst.GetBuffer(5, 5);
-            EXPECT_EQ(CPixel16(mid.r, mid.g, mid.b, 0), CPixel16(30000, 20000, 10000, 0));
+            EXPECT_EQ(WithoutAlpha(*dst.GetBuffer(5, 5)), CPixel16(30000, 20000, 10000, 0));
         }
         // Restore the colours for the next round.
         for (uint32_t i = 0; i < w * h; i++)
